The text routines promise to work on just the leading characters they are given a count for, and to do nothing when that count is zero or less. The tests hold them to this only in part: a negative count is hardly tried, and several in-place routines are not checked for leaving the text after the count alone. Please extend the string tests to cover both promises for searching, shifting and copying, pattern replacement, case conversion, blanking of characters that cannot be shown, and the decimal point in number texts. Callers work on parts of longer texts, so an overrun would damage neighbouring data.

The contract I want to pin down is stated at the head of the library's text routines: a caller passes a text and the count N of leading characters to work on, and a count of zero or less makes a routine do nothing. That gives two separate promises. The characters after N are not the routine's business, and a negative N is as harmless as zero.

The present checks touch this only lightly. KNTCHR is asked about "a,b,,c" with counts 6, 3 and 0, which covers a partial and a zero count but no negative one. COPCHR is called with a count of 0 and CHR_CHK likewise, again with nothing below zero. IRPLPT gets a zero text length and a zero pattern length. A negative count is the more interesting case, because a routine that converts N to an unsigned size too early, or that tests only for equality with zero, handles 0 correctly and still runs far out of bounds for -1.

The other half is the text after the count. LCTOUC is checked next to these lines through the fixed-text form on "mixEd", where the whole width of 6 is converted, and FIXFLOAT through the same form on "12". Neither call can tell whether the count is respected, since no character lies beyond it. RPL_PAT runs over all three characters of "a.b", so it has the same limitation. RPLCHR does better: with a count of 5 it turns "---fef" into "--- ef" and leaves the sixth character alone. I want that kind of check for the other routines as well.

For the zero-or-less half I prefer one small helper to repeated blocks. It takes the routine's name, a text and a callable, runs the callable on a fresh Text for the counts 0, -1 and -6, and expects the text to come back unchanged. The fresh copy matters, because damage done under one count must not hide or cause a failure under the next. The name and the count go into the failure message, since every failure is reported from the same line inside the helper.

The callable is a lambda and not a function pointer. LCTOUC, CHR_CHK and FIXFLOAT also have template forms for fixed texts, and the routines differ in their further arguments, so a lambda taking a char pointer and a count is the simplest common shape. It also lets NCHRCK and IRPLPT check their return value in the same call, where a count of 0 replacements or blanked characters is the only sensible answer.

I considered a single new test that gathers all the count checks. That would put the contract in one place, but it would separate each check from the other cases of its routine, and whoever changes FIXFLOAT looks at the number-text test first. Keeping the checks in the existing tests, with only the helper shared, seems the better arrangement.

The searching routines change nothing, so they do not need the helper. A plain loop over the same three counts expects 0 from IFNDPT, INDSTR, IBGSTR, IWDSTR, KNTCHR and NWORDS, and IFNDPT gets the bad count once as the text length and once as the pattern length. Then come partial counts. INDSTR over four characters of "ab  cd" must give 2, and IBGSTR over four characters of "    cd" must give 0, because the only letters lie past the count. IWDSTR over three characters of "a/b/c" must find the separator at 2, not the one at 4, and NWORDS over four characters of "one two" must count 1.

IRPLPT deserves the closest look, because it shifts text as well as searching it. For "ababab" with N of 4, replacing "ab" by "-" must give "--  ab" and a count of 2: the blanks fill up to N, and the last "ab" stays where it is. For "a.bcd" with N of 3, a replacement of two dashes must give "a--cd", so the "b" pushed out is lost and does not land on the "c". For "xabab" with N of 4, the second "ab" begins inside the count but ends outside it, so only one replacement is allowed and the result is "x-a b".

A concrete comparison shows what is gained. Suppose LCTOUC ignored its count and converted up to the end of the text. The present check on "mixEd" still yields "MIXED " and passes. With the new check, converting three characters of "abcdef" must give "ABCdef", and such a routine would return "ABCDEF" and fail. The present lines have no input there that separates the two behaviours.

FIXFLOAT has a similar pair of cases. With a length of 6, "1e5   1e5" must become "1.E5  1e5", so the second number keeps both its lower-case letter and its position. With a length of 2, "42  " must stay "42  ", because a text without room for the point is left as it is, and blanks beyond the length do not count as room. The second case is easy to get wrong in a routine that looks one character ahead for a blank.

SHFSTR gets a leftward shift over a partial count: four characters of "abcdef" shifted by -1 must give "bcd ef", with the blank at position 4 and not at the end of the text. NCHRCK over two characters of "\ta\tb" must blank the first tab, report 1 and keep the second tab. Both results follow directly from what the routines are documented to do, so I expect no change in the library to be needed.

I deliberately leave some calls out of the negative counts. IDNTCL and LCUQEQ return a value that the header does not spell out for a count below zero, so an expectation there would be my own invention and not a promise of the library. The existing checks all stay as they are, and the new ones only add cases beside them. The one piece of new shared code is the helper, which needs no further include because it uses only Text, std::string and the test macros.

@@ -18,6 +18,17 @@
     char* p() { return s.data(); }
     integer n() const { return integer(s.size()); }
 };
+
+// Runs CHANGE(text, count) on a fresh TEXT for counts of zero or less: every
+// character must stay as it is.
+template <typename F>
+void expect_untouched(const char* routine, const std::string& text, F change) {
+    for (integer n : {0, -1, -6}) {
+        Text t(text);
+        change(t.p(), n);
+        EXPECT_EQ(t.s, text) << routine << " with a count of " << n;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +60,22 @@
     EXPECT_EQ(KNTCHR("a,b,,c", 6, ','), 3);
     EXPECT_EQ(KNTCHR("a,b,,c", 3, ','), 1);
     EXPECT_EQ(KNTCHR("a,b,,c", 0, ','), 0);
+
+    // A count of zero or less finds nothing, whatever the text holds.
+    for (integer n : {0, -1, -6}) {
+        EXPECT_EQ(IFNDPT("a,b,,c", n, "a", 1), 0) << n;
+        EXPECT_EQ(IFNDPT("a,b,,c", 6, "a", n), 0) << n;
+        EXPECT_EQ(INDSTR("a,b,,c", n), 0) << n;
+        EXPECT_EQ(IBGSTR("a,b,,c", n), 0) << n;
+        EXPECT_EQ(IWDSTR("a,b,,c", n, ','), 0) << n;
+        EXPECT_EQ(KNTCHR("a,b,,c", n, ','), 0) << n;
+        EXPECT_EQ(NWORDS("a,b,,c", n), 0) << n;
+    }
+    // Only STR(1:N) is looked at.
+    EXPECT_EQ(INDSTR("ab  cd", 4), 2);
+    EXPECT_EQ(IBGSTR("    cd", 4), 0);
+    EXPECT_EQ(IWDSTR("a/b/c", 3, '/'), 2);
+    EXPECT_EQ(NWORDS("one two", 4), 1);
 }
 
 TEST(Strings, WordsOfALine) {
@@ -156,6 +183,15 @@
     EXPECT_EQ(t.s, "--- ef");
     COPCHR(t.p(), 0, 'x');
     EXPECT_EQ(t.s, "--- ef");
+
+    Text left("abcdef");
+    SHFSTR(left.p(), 4, -1);  // the blank comes in at N, not at the end of the text
+    EXPECT_EQ(left.s, "bcd ef");
+    expect_untouched("SHFSTR up", "abcdef", [](char* s, integer n) { SHFSTR(s, n, 1); });
+    expect_untouched("SHFSTR down", "abcdef", [](char* s, integer n) { SHFSTR(s, n, -1); });
+    expect_untouched("COPSTR", "abcdef", [](char* s, integer n) { COPSTR(s, s + 2, n); });
+    expect_untouched("COPCHR", "abcdef", [](char* s, integer n) { COPCHR(s, n, '-'); });
+    expect_untouched("RPLCHR", "abcdef", [](char* s, integer n) { RPLCHR(s, n, 'a', '-'); });
 }
 
 TEST(Strings, ReplacePattern) {
@@ -190,6 +226,27 @@
     EXPECT_EQ(IRPLPT(t.p(), 3, ".", 0, ",", 1), 0);
     EXPECT_EQ(RPL_PAT(t.p(), 3, ".", 1, ",", 1), 1);
     EXPECT_EQ(t.s, "a,b");
+
+    // Only the first N characters are searched and shifted: the rest stays.
+    const struct {
+        const char* text;
+        integer n;
+        const char* pat;
+        const char* rep;
+        const char* result;
+        integer count;
+    } parts[] = {
+        {"ababab", 4, "ab", "-", "--  ab", 2},
+        {"a.bcd", 3, ".", "--", "a--cd", 1},
+        {"xabab", 4, "ab", "-", "x-a b", 1},  // the second "ab" reaches past N
+    };
+    for (const auto& c : parts) {
+        Text u(c.text);
+        const integer m = integer(std::strlen(c.pat)), k = integer(std::strlen(c.rep));
+        EXPECT_EQ(IRPLPT(u.p(), c.n, c.pat, m, c.rep, k), c.count) << c.text;
+        EXPECT_EQ(u.s, c.result) << c.text;
+    }
+    expect_untouched("IRPLPT", "a.b.c", [](char* s, integer n) { EXPECT_EQ(IRPLPT(s, n, ".", 1, ",", 1), 0); });
 }
 
 TEST(Strings, TrailingCharacters) {
@@ -230,6 +287,12 @@
     fstr<6> f("mixEd");
     LCTOUC(f);
     EXPECT_TRUE(f == "MIXED ");
+
+    Text part("abcdef");
+    LCTOUC(part.p(), 3);  // only the first N characters change
+    EXPECT_EQ(part.s, "ABCdef");
+    expect_untouched("LCTOUC", "abcdef", [](char* s, integer n) { LCTOUC(s, n); });
+    expect_untouched("UCTOLC", "ABCDEF", [](char* s, integer n) { UCTOLC(s, 1, n); });
 }
 
 namespace {
@@ -255,6 +318,12 @@
     EXPECT_EQ(c.s, "x\ty");
     CHR_CHK(c.p(), 3);
     EXPECT_EQ(c.s, "x y");
+
+    Text part("\ta\tb");
+    EXPECT_EQ(NCHRCK(part.p(), 2), 1);  // the second tab lies past N
+    EXPECT_EQ(part.s, " a\tb");
+    expect_untouched("NCHRCK", "x\ty", [](char* s, integer n) { EXPECT_EQ(NCHRCK(s, n), 0); });
+    expect_untouched("CHR_CHK", "x\ty", [](char* s, integer n) { CHR_CHK(s, n); });
 }
 
 TEST(Strings, DigitsOnly) {
@@ -319,6 +388,14 @@
     fstr<6> f("12");
     FIXFLOAT(f);
     EXPECT_TRUE(f == "12.   ");
+
+    Text part("1e5   1e5");
+    FIXFLOAT(part.p(), 6);  // the second number lies past LEN
+    EXPECT_EQ(part.s, "1.E5  1e5");
+    Text full("42  ");
+    FIXFLOAT(full.p(), 2);  // the blanks past LEN are no room for the point
+    EXPECT_EQ(full.s, "42  ");
+    expect_untouched("FIXFLOAT", "1e5   ", [](char* s, integer n) { FIXFLOAT(s, n); });
 }
 
 TEST(Strings, NumbersForTheReport) {
